The local chart server cuts connections short for several reasons. It turns them away with 503 beyond its connection cap, closes them when their request headers do not arrive in time, and closes them when a request body does not. None of this leaves a trace, so someone whose charts stay blank cannot tell a full server from a slow client.

The handle that `serve` returns should offer `connections()`, which reports how many connections are open, the cap, the peak and how many ended for each of these reasons. Connections that never sent a byte should be counted separately from unfinished headers.

The server protects the kernel's open-file limit by ending connections itself, and it does so in three places of the connection class. `connection_made` writes `kUnavailable` and closes when more connections are held than `limit_concurrency` allows. `_headers_late` closes a connection whose headers are incomplete when its timer fires. `_body_late` does the same for a body, writing `kTimedOut` first if no response has started. In all three the transport is closed and nothing else happens.

That silence is the problem. The `Config` is built with `access_log` false, and the three methods keep no record of what they did. A user in a notebook sees a chart that stays blank or a callback that never returns. The handle can say where the server is and whether it runs, but nothing about connections it has dropped. A page that opens too many sockets and a client that stalls halfway through a body look the same from the Python side.

I want the answer on the handle, because that is the object the user already has after `serve`. A method called `connections()` that returns a plain dict is enough: it can be printed in a cell or compared between two moments. Writing log messages instead would put text into a notebook from a background thread, and it would still leave the user adding up lines to see how close the server came to its cap.

The counts must belong to one server, not to the module. A notebook may stop a server and start another, and the second should begin at zero while the first handle still reports its own history. The natural place is the uvicorn `Config` built in `start_server`: the `Server` has it as `config`, and uvicorn's `H11Protocol` also keeps it as `config` on every connection. So I set a dict on that object before the `Server` is created, and a single helper, `counts_of`, finds it from either side.

I considered the application's `state`, where the callback token is kept, since the handle already reaches that. But an application can in principle be run by more than one uvicorn server, whereas the cap and the connections are those of a particular server. Keeping `limit` and the counts together on the `Config` matches what they describe.

The class doc says nothing about handles around foreign servers, but the constructor probably tolerates them, because it looks up the token step by step and accepts None on the way. I follow the same approach. When `counts_of` finds nothing, `tally` and `tally_peak` do nothing and `connections()` returns None. Zeros would be wrong there, because they would claim that nothing was dropped when in fact nobody counted. It also means that `_Connection` used with a hand-built `Config` still handles its connections as it does now.

In `connection_made` I count every connection as `taken` after the base class has registered it, then read the number held once and use it for both the cap comparison and the peak. The comparison stays strictly greater than the cap, so exactly `limit` connections are still admitted. `tally_peak` runs only after a connection has passed that check, so `peak` can reach `limit` but not exceed it, and the refused ones appear only in `taken` and `over_limit`.

The peak is more than decoration. uvicorn receives the same `limit_concurrency` and probably answers some requests with a 503 of its own when the limit is reached, without going through `connection_made` again. Those answers do not appear in `over_limit`, which counts connections closed on arrival. A `peak` equal to `limit` still tells the user that the server was full, and the docstring describes `over_limit` narrowly enough not to promise more.

The header timeout needs one distinction. Browsers open connections ahead of need and may never send anything on them, so a single count would mix harmless idle sockets with clients that really stalled. h11 keeps the bytes it has not parsed yet, and `trailing_data` gives them as the first item of a pair. If they are empty when the timer fires, the connection is `silent`; otherwise it is `headers_late`. Either way it is closed, as before.

Two examples show the difference. With a soft open-file limit of 64, the cap is max(16, 64 / 4), which is 16. If 18 clients connect and send nothing, the last two get the 503 and the other 16 are closed after 5 seconds. Today that leaves nothing to read. With the counts, `connections()` then gives `limit` 16, `taken` 18, `peak` 16, `over_limit` 2 and `silent` 16, with `headers_late` and `body_late` at 0.

For the second example, one client sends only the seven bytes `GET /te` and stops, and another sends complete headers announcing 100 body bytes but delivers ten. Today the first connection is closed and the second gets a 408, and the handle knows about neither. With the counts, the first adds one to `headers_late`, because `trailing_data` still holds the seven bytes, and the second adds one to `body_late`. The body count is taken after the early return, so a connection whose body has meanwhile completed, or whose transport is already closing, is not counted.

Threads need a thought, because the user calls `connections()` from the notebook's thread while the server runs in its own. Only the server's event loop changes the counts, so no increment can be lost between two writers. The method copies the dict and takes the length of uvicorn's connection set, each under the GIL, so no lock is needed. The two reads may lie a moment apart, which is harmless for a report. `open` can also briefly include a refused connection until its transport has finished closing.

The caller gets a new dict each time, so changing it cannot disturb the counts. The `Config` stays reachable through the handle's `_server`, so the report remains readable after `stop()`, which is when someone may well want to look at it. I leave the text of `__repr__` alone. The docstrings of `LocalServer` and `serve` should mention the new method, since that is where a user reads about the 503, the 5 seconds and the 408.

A test should use real sockets on port 0. It should lower the soft open-file limit to get a small cap, open two connections more than that and check `over_limit` and `peak`. It should also leave one connection silent, one with partial headers and one with a partial body, and check that each lands under its own key only, while an ordinary request raises `taken` and none of the others that count dropped connections. Finally, a second server started after `stop()` should begin at zero, and a handle around a server without counts should return None.

@@ -141,6 +141,39 @@
     return std::max(16LL, soft / 4);
 }
 
+// What became of a server's connections, as LocalServer.connections() reports it: a dict held by the server's
+// uvicorn Config, which the Server and each of its connections have as `config`. Only the server's thread
+// changes it; other threads copy it.
+const char *const kCounts = "_connection_counts";
+
+py::dict new_counts(long cap) {
+    py::dict counts;
+    counts["limit"] = cap;
+    for (const char *key : {"taken", "peak", "over_limit", "silent", "headers_late", "body_late"}) counts[key] = 0;
+    return counts;
+}
+
+// The counts of the server that `owner` (a uvicorn Server, or a connection of one) stands for, or None when
+// that server was not started by start_server.
+py::object counts_of(py::handle owner) {
+    return kit::attr_or(kit::attr_or(owner, "config", py::none()), kCounts, py::none());
+}
+
+// Counts a connection under `key`.
+void tally(py::handle connection, const char *key) {
+    py::object counts = counts_of(connection);
+    if (counts.is_none()) return;
+    const long long so_far = counts[key].cast<long long>();
+    counts[key] = so_far + 1;
+}
+
+// Notes that `held` connections are held at once, if that is the most so far.
+void tally_peak(py::handle connection, py::ssize_t held) {
+    py::object counts = counts_of(connection);
+    if (counts.is_none()) return;
+    if (held > counts["peak"].cast<py::ssize_t>()) counts["peak"] = held;
+}
+
 // uvicorn on the bound socket, in a daemon thread of this process; returns (server, thread) once it answers.
 std::pair<py::object, py::object> start_server(py::object sock, py::object actual, py::handle max_body_size) {
     py::object uvicorn = kit::import("uvicorn");
@@ -154,6 +187,7 @@
         py::arg("access_log") = false, py::arg("lifespan") = "off",
         py::arg("timeout_graceful_shutdown") = 2, py::arg("http") = kit::g("_Connection"),
         py::arg("limit_concurrency") = cap, py::arg("backlog") = std::max(8L, cap / 4));
+    kit::set_attr(config, kCounts, new_counts(cap));
     py::object server = kit::attr(uvicorn, "Server")(config);
     py::dict run_args;
     py::list sockets;
@@ -314,12 +348,16 @@
     };
     P.def("connection_made", "(self, transport)", [protocol, arm](py::handle self, py::handle transport) {
         kit::super(protocol, self).attr("connection_made")(transport);
+        tally(self, "taken");
+        const auto held = static_cast<py::ssize_t>(py::len(kit::attr(self, "connections")));
         py::object cap = kit::attr(self, "limit_concurrency");
-        if (!cap.is_none() && py::len(kit::attr(self, "connections")) > cap.cast<py::ssize_t>()) {
+        if (!cap.is_none() && held > cap.cast<py::ssize_t>()) {
+            tally(self, "over_limit");
             transport.attr("write")(py::bytes(kUnavailable, sizeof kUnavailable - 1));
             transport.attr("close")();
             return;
         }
+        tally_peak(self, held);  // the refused ones are no part of the peak
         arm(self);
     });
     P.def("data_received", "(self, data)", [protocol, idle, arm, disarm](py::handle self, py::handle data) {
@@ -354,8 +392,13 @@
     P.def("_headers_late", "(self)", [idle](py::handle self) {
         kit::set_attr(self, "_header_timer", py::none());
         py::object transport = kit::attr(self, "transport");
-        if (kit::attr(kit::attr(self, "conn"), "their_state").is(idle) && !kit::truth(transport.attr("is_closing")()))
-            transport.attr("close")();
+        py::object conn = kit::attr(self, "conn");
+        if (!kit::attr(conn, "their_state").is(idle) || kit::truth(transport.attr("is_closing")())) return;
+        // A browser opens connections ahead of need and may never use them: those are counted apart from the
+        // ones that sent a part of their headers, which h11 still holds unparsed.
+        py::object unparsed = kit::attr(conn, "trailing_data")[py::int_(0)];
+        tally(self, py::len(unparsed) == 0 ? "silent" : "headers_late");
+        transport.attr("close")();
     });
     // The route waiting for the body hears of a disconnect when the connection is lost, and its answer goes nowhere.
     P.def("_body_late", "(self)", [send_body](py::handle self) {
@@ -363,6 +406,7 @@
         py::object transport = kit::attr(self, "transport");
         if (!kit::attr(kit::attr(self, "conn"), "their_state").is(send_body) || kit::truth(transport.attr("is_closing")()))
             return;
+        tally(self, "body_late");
         py::object cycle = kit::attr_or(self, "cycle", py::none());
         if (!cycle.is_none() && !kit::truth(kit::attr(cycle, "response_started")))
             transport.attr("write")(py::bytes(kTimedOut, sizeof kTimedOut - 1));
@@ -408,7 +452,8 @@
              "`max_body_size` bytes 413.");
 
     kit::Class S("LocalServer", kit::bases(),
-                 "A running local chart server: its `url`, the `token` its callback requests carry, and `stop()`.");
+                 "A running local chart server: its `url`, the `token` its callback requests carry, `connections()` "
+                 "and `stop()`.");
     S.def("__init__", "(self, server, thread, port: int)",
           [](py::handle self, py::handle server, py::handle thread, py::handle port) {
               kit::set_attr(self, "host", py::str(kLoopback));
@@ -432,6 +477,24 @@
               if (current().is(self)) set_current(py::none());
           },
           "Stop the server and wait for its thread to end. Stopping a stopped server does nothing.");
+    S.def("connections", "(self)",
+          [](py::handle self) -> py::object {
+              py::object server = kit::attr(self, "_server");
+              py::object counts = counts_of(server);
+              if (counts.is_none()) return py::none();
+              py::dict report = kit::dict_copy(counts);
+              report["open"] = py::len(kit::attr(kit::attr(server, "server_state"), "connections"));
+              return report;
+          },
+          "What became of the server's connections so far, as a new dict; it tells a full server from a slow "
+          "client when a chart page gets no answer.\n\n"
+          "`open`: the connections open now; `limit`: the most the server holds at once; `taken`: all that "
+          "reached it; `peak`: the most held at once, refused ones left out. The others count the connections "
+          "the server ended itself: `over_limit`, answered 503 and closed on arrival because `limit` were held "
+          "already; `silent`, closed without having sent a byte in time; `headers_late`, closed with their "
+          "request headers incomplete; `body_late`, closed with a request body incomplete.\n\n"
+          "The counts begin at zero with each server and stay readable after `stop()`. None for a server that "
+          "`serve` did not start.");
     S.def("__repr__", "(self)", [](py::handle self) {
         return "LocalServer(url=" + kit::text(py::repr(kit::attr(self, "url"))) +
                (running(self) ? ", running)" : ", stopped)");
@@ -502,5 +565,6 @@
              "chart pages built for its port hold as `callback_token`. The server holds at most a quarter of "
              "the process's open-file limit (512 at most) in connections at once, answering 503 beyond it, "
              "closes a connection whose request headers are not complete within 5 seconds, and answers 408 to a "
-             "request whose body is not complete within 5 seconds of its headers, closing its connection.");
-}
+             "request whose body is not complete within 5 seconds of its headers, closing its connection. The "
+             "handle's `connections()` tells how many connections ended in each of these ways.");
+}
